True colour mode is all or nothing. With PS2_TRUE_COLOR=1, any 32-bit picture copied into the displayed 16-bit buffer can be shown in its place, and a player whose game looks wrong with one such picture must give up the mode entirely.

Add a setting, PS2_TRUE_COLOR_SKIP, that takes comma-separated hexadecimal block numbers, with or without 0x, of 32-bit pictures that are not to be shown instead. After a copy from such a block, the 16-bit buffer itself must be displayed, not an earlier converted picture. Entries that are not valid block numbers should be reported and ignored. Without the setting, nothing changes.

The only control today is g_true_color, which is true when PS2_TRUE_COLOR is exactly "1". Once it is on, true_color_copy asks whether a picture has been shown, whether the copy's target is the shown buffer, whether an overlay is on, and whether this target has already been handled in this frame. The source block tbp plays no part in that decision. A game that copies an intermediate 32-bit picture, say one whose 16-bit copy is deliberately dithered or blended, therefore gets it replaced like any other, and the only remedy is to switch the mode off for the whole game.

The source block is the right handle for an exception. The message in true_color_copy already prints it as "block 0x%X", so a player can take the number straight from the output. The target would be a poor handle, because it is the displayed buffer, and good and bad pictures can both be copied there. I also don't want to pack the list into PS2_TRUE_COLOR itself: the comparison with "1" is exact, so a value such as "1,1A00" would switch the mode off in any build that lacks the extension. A separate variable leaves the existing one with its present meaning.

Returning early for a listed block is not enough. Suppose 0x2300 was converted for the displayed buffer in one frame, and the next frame copies the listed 0x1A00 into the same buffer. If true_color_copy simply returned, g_true would stay active with that target, and the old picture from 0x2300 could go on standing for a buffer that now holds something else. So the listed case calls true_color_forget(target) first. That is the same call the GS code makes for a frame block and for a transfer's destination, and it fits here because the buffer's contents have changed in a way the slot does not reflect.

The order of the checks matters for the same reason. The test for a repeated copy returns when the same target was handled in the current frame, whatever the source is. With 0x2300 copied first and 0x1A00 second in one frame, the present code returns at that test and keeps the 0x2300 picture. With 0x1A00 listed, the new check runs before it, forgets the converted picture and returns, so the 16-bit buffer is what remains. It also runs before the conditions on the shown picture, since a stale conversion is wrong whether or not those hold. The game's own sprite is probably still drawn into the 16-bit buffer as usual, since true_color_copy returns nothing that could veto it; that should be confirmed in the hook that calls it.

For the parsing, strtoul with base 16 accepts both "0x1A00" and "1A00", so "0x1A00,2300" gives the blocks 6656 and 8960. GS memory is 4 MiB in blocks of 256 bytes, which makes 16384 blocks, so "3FFF" is accepted and "4000" is not. A minus sign wraps "-1" to a huge value, which the same bound rejects. An empty piece between two commas, or trailing characters as in "1A00h", is rejected too. Each rejected piece gets a line on stderr, because a typo ignored silently would look like a setting that does not work. An unset variable gives an empty text, hence an empty list, and the new check never matches.

The message stays as it is and is still printed once. A listed picture returns long before reaching it, so it does not use up that single message. After the first unwanted block is listed, the next run names the next picture that is actually converted, which lets a player find several of them one at a time. A short comment beside the message records that its number is in the form the setting takes.

The list is read at start-up, as g_true_color is, so a test needs the variable in the environment before the process starts. It should pin down that a copy from a listed block queues no display command, that it deactivates an earlier conversion for the same target even within one frame, and that an unlisted block still converts. A malformed entry beside a good one should leave the good one in force.

@@ -1,7 +1,13 @@
 // True colour: a game that draws in a 32-bit buffer and copies it with one sprite into the 16-bit
 // buffer it displays gets its 32-bit picture shown instead, converted at the moment of the copy
 // into a picture slot of its own, for as long as nothing else is drawn into the 16-bit buffer.
+// PS2_TRUE_COLOR_SKIP lists 32-bit pictures that are left alone: their first blocks in hexadecimal,
+// separated by commas. After a copy from one of them the 16-bit buffer itself is shown.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gpu/batch.hpp"
 #include "os/os.hpp"
@@ -12,9 +18,38 @@
 TrueColor g_true;
 bool g_true_color = os::env("PS2_TRUE_COLOR") == "1";
 
+namespace {
+
+// The block numbers in `text`; prints what is ignored.
+std::vector<u32> parse_skipped(const std::string &text) {
+    std::vector<u32> blocks;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string piece = text.substr(at, comma - at);
+        at = comma + 1;
+        char *end = nullptr;
+        const unsigned long block = std::strtoul(piece.c_str(), &end, 16);
+        if (end == piece.c_str() || *end != '\0' || block >= kMemoryBytes / kBlockBytes) {
+            std::fprintf(stderr, "[gpu] PS2_TRUE_COLOR_SKIP: \"%s\" is not a block number, ignored\n", piece.c_str());
+            continue;
+        }
+        blocks.push_back(static_cast<u32>(block));
+    }
+    return blocks;
+}
+
+const std::vector<u32> g_skipped = parse_skipped(os::env("PS2_TRUE_COLOR_SKIP"));
+
+}  // namespace
+
 bool true_color_on() { return g_true_color; }
 
 void true_color_copy(u32 target, u32 tbp, u32 tbw, u32 tpsm) {
+    if (g_true_color && std::find(g_skipped.begin(), g_skipped.end(), tbp) != g_skipped.end()) {
+        // The buffer holds the skipped picture now: one converted earlier no longer stands for it.
+        true_color_forget(target);
+        return;
+    }
     if (!g_true_color || !g_last_shown_valid || g_last_shown.base != target || g_last_shown.overlay.on) return;
     if (g_true.active && g_true.target == target && g_true.frame == frame_count()) return;
     image_handover();
@@ -46,6 +81,7 @@
     static bool told = false;
     if (!told) {
         told = true;
+        // The block is printed in the form PS2_TRUE_COLOR_SKIP takes; skipped pictures never get here.
         std::fprintf(stderr,
                      "[gpu] true colour: the 32-bit picture at block 0x%X is shown instead of the 16-bit buffer it is copied to (0x%X)\n",
                      tbp, target);
